The 2017 contribution groups rest on two differences from the 2018 table: "L3ru" is dropped and "A11l" has its own employer rate. If the 2018 table no longer holds one of these codes, the difference is silently lost and payrolls are computed with wrong groups or rates. This should fail with a logic_error that names the missing group and the table's year. Such a fault must not come up while choosing the year record for the 2018 edition. A gap or overlap between the 2017 reduction bands, or an empty band, should stop the build. Results for today's values stay the same.

AlteBeitragsgruppen2017 copies the rows of the 2018 table and applies two string comparisons on the way: a row with the code "L3ru" is skipped, and a row with the code "A11l" gets the employer rate 8.18. Both conditions act only when they match. If the 2018 table is ever changed so that one of the codes is renamed or removed, the loop runs through without complaint. The 2017 table then contains a group it should not have, or lacks the rate it should have.

That matters because the 2017 table is a derived one, so whoever maintains the 2018 rows has no reason to think of it. The file already takes a position on this kind of fault: AbrechnungsjahrDerEdition throws a logic_error instead of computing with the wrong limits. A difference that finds no row deserves the same treatment, since its effect is a wrong contribution on a payslip and not a visible failure.

I want the differences to be data, so that the check applies to each of them in the same way. kAbweichungen2017 holds a code and an optional employer rate, where an empty rate means that 2017 does not have the group. The initializer copies the 2018 rows and then takes one difference at a time. It throws if no row has that code. Otherwise it erases the matching rows or sets their rate. Keeping the two if statements and adding a flag for each would also work, but every further difference would then need its own flag and its own test after the loop.

Take a 2018 table in which "L3ru" has been renamed to "L3rx". Under the present lines the skip never happens, so "L3rx" ends up in the 2017 table with its 2018 rates and the row count equals that of 2018. Under the new lines the initializer throws "Beitragsgruppe L3ru fehlt in der Tabelle " followed by the year stored in the 2018 table. With the codes as the program has them, both versions give the same table: the order of the 2018 rows is kept, "L3ru" is gone and "A11l" has 8.18. The existing test expects 162 rows, one less than the 163 groups of 2018, and that still holds.

The comparison stays exact and case-sensitive. If a code occurred in several rows, all of them would be dropped or changed, as the present loop does, so I do not introduce a new rule about duplicates. Because the exception leaves the initializer of a function-local static, the static remains uninitialized and the next call tries again and throws again. No half-built table can be used.

The new exception has a consequence in AbrechnungsjahrDerEdition. The braced list there calls Abrechnungsjahr2018() and Abrechnungsjahr2017() before the first comparison, so the 2017 record is built even when the edition computes with 2018. The 2017 record takes its groups from the derived table, so a failed derivation would stop a 2018 payroll that does not need those groups. I therefore iterate over the two functions and call each one only when its turn comes. 2018 is still asked first, and an edition whose year matches neither record still reaches the same throw, provided the 2017 record can be built.

The reduction bands are the other 2017 values that have to fit together. Each band covers a basis above ueber and up to bis, so the ueber of one band must equal the bis of the band before it. The present values satisfy this: 1342 ends the first band and starts the second, and 1464 does the same for the next pair. If someone changed the second band's start to 1352, a basis of 1350 would lie in no band and probably get no reduction, although the surrounding values plainly intend one. These are compile-time constants, so a constexpr function with a static_assert is the right place for the check. A check at run time would only delay the message.

StufenLueckenlos compares neighbouring bounds for equality and also rejects a band whose ueber is not below its bis. Exact equality of long double values is safe here, because the bounds are whole numbers written as literals. The function does not judge where the first band starts or where the last one ends. Above 1648 no band is supposed to apply, so an open end is no fault.

A test should pin down that the derived table has no "L3ru", that "A11l" carries 8.18 and that the remaining rows match the 2018 rows in order. It should also check that AbrechnungsjahrDerEdition returns the record with the edition's rechenjahr under both editions. The exception for a missing group cannot be provoked from a test as things stand, because the 2018 table is fixed. I accept that, since the alternative is a public function that exists only for a test. The payroll entry point calls AbrechnungBerechnenNachEdition, and a logic_error from the derivation probably reaches it the same way as the one for an unknown year does.

@@ -3,27 +3,62 @@
  * with them. The older contribution groups are derived from the 2018 table, and the limits, rate
  * corrections and reduction bands are fixed constants. Each table is built once, on the first
  * call, as a function-local static. AbrechnungsjahrDerEdition picks the year record whose
- * calculation year matches the running edition.
+ * calculation year matches the running edition. Values that do not fit together are refused: a
+ * 2017 difference for a group that the 2018 table lacks when the table is built, and reduction
+ * bands with a gap or an overlap at compile time.
  */
 #include "calc/abrechnung2017.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editions/edition.h"
 
 namespace qz {
 
+namespace {
+
+// A group in which 2017 differs from the 2018 table: it has the employer rate `dgSatz`, or, when
+// that is empty, 2017 does not have the group.
+struct Gruppenabweichung {
+    std::string_view code;
+    std::optional<long double> dgSatz;
+};
+
+constexpr Gruppenabweichung kAbweichungen2017[] = {{"L3ru", std::nullopt}, {"A11l", 8.18L}};
+
+// Whether no band is empty and each one starts where the band before it ends.
+constexpr bool StufenLueckenlos(std::span<const AmpfgStufe> stufen) {
+    for (std::size_t i = 0; i < stufen.size(); ++i)
+        if (stufen[i].ueber >= stufen[i].bis || (i > 0 && stufen[i].ueber != stufen[i - 1].bis)) return false;
+    return true;
+}
+
+}  // namespace
+
 const AlteBeitragsgruppenTabelle& AlteBeitragsgruppen2017() {
-    // The table is built from the 2018 rows in their order: "L3ru" is dropped and "A11l" gets its
-    // own employer rate.
+    // The table is built from the 2018 rows in their order. A difference that matches no row
+    // throws a logic_error, because the 2017 table would silently be wrong without it.
     static const std::vector<AlteBeitragsgruppe> zeilen = [] {
-        std::vector<AlteBeitragsgruppe> z;
-        for (AlteBeitragsgruppe g : AlteBeitragsgruppen2018().zeilen) {
-            if (g.code == "L3ru") continue;
-            if (g.code == "A11l") g.dgSatz = 8.18L;
-            z.push_back(g);
+        const AlteBeitragsgruppenTabelle& vorlage = AlteBeitragsgruppen2018();
+        std::vector<AlteBeitragsgruppe> z(vorlage.zeilen.begin(), vorlage.zeilen.end());
+        for (const Gruppenabweichung& a : kAbweichungen2017) {
+            const auto passt = [&a](const AlteBeitragsgruppe& g) { return g.code == a.code; };
+            if (std::ranges::none_of(z, passt))
+                throw std::logic_error("Beitragsgruppe " + std::string(a.code) + " fehlt in der Tabelle " +
+                                       std::to_string(vorlage.jahr));
+            if (!a.dgSatz) {
+                std::erase_if(z, passt);
+                continue;
+            }
+            for (AlteBeitragsgruppe& g : z)
+                if (passt(g)) g.dgSatz = *a.dgSatz;
         }
         return z;
     }();
@@ -45,6 +80,7 @@
         {1342, 1464, "N25b", 2, "N25e", 0.2L},
         {1464, 1648, "N25c", 1, "", 0},
     };
+    static_assert(StufenLueckenlos(stufen), "Lücke oder Überschneidung in den ampfgStufen 2017");
     static const Abrechnungsjahr jahr{
         .jahr = Edition2017().rechenjahr,
         .hoechstTag = 166,
@@ -76,11 +112,14 @@
     AbrechnungBerechnen(felder, zustand, quelle, AbrechnungsjahrDerEdition());
 }
 
-// The 2018 record is checked first. If no record has the edition's calculation year, a logic_error
-// is thrown instead of computing with the wrong limits.
+// The 2018 record is checked first, and the 2017 record is built only when 2018 does not match, so
+// a fault in the 2017 groups is not raised here for the 2018 edition. If no record has the
+// edition's calculation year, a logic_error is thrown instead of computing with the wrong limits.
 const Abrechnungsjahr& AbrechnungsjahrDerEdition() {
-    for (const Abrechnungsjahr* j : {&Abrechnungsjahr2018(), &Abrechnungsjahr2017()})
-        if (j->jahr == AktuelleEdition().rechenjahr) return *j;
+    for (const auto jahrgang : {&Abrechnungsjahr2018, &Abrechnungsjahr2017}) {
+        const Abrechnungsjahr& j = jahrgang();
+        if (j.jahr == AktuelleEdition().rechenjahr) return j;
+    }
     throw std::logic_error("Keine Berechnung für das Jahr " + std::to_string(AktuelleEdition().rechenjahr));
 }
 
